ListsDialog exists so the tests can tell changes made by the program from changes made by the user, yet it has no handler for a combo selection, a plain list selection or typing in the edit field. Losing one of those notifications, or sending a selection notification for a change the program made, would go unseen. Please cover them, including what the edit handler reads when typing is cut or refused. Also check that the host hears of program changes to rows, selection, top row, text and enabling, and that a second showing starts with fresh selection, top row and enabled state.

ListsDialog is the recorder for these tests, and its constructor wires up just two handlers: OnListSelChange for kList, which fills topSeen, and OnComboEditChange for kCombo, which fills comboEdits. Dialog has two more registration functions that matter for these controls, OnComboSelChange and OnEditChange, and the recorder uses neither. UserSelected and UserEditedText could therefore stop delivering those notifications, and the tests would still pass.

The selection test shows this well. It calls dlg.UserSelected(kCombo, 0) and then checks that GetText gives "Red". That proves the state changed, but SetCurSel(kCombo, 0) would produce the same text. What separates a user's choice from a program's choice is the notification, and the test never looks at it.

The edit test has the same weakness. It checks the text after typing is cut at the limit and after typing into a disabled field, but not what an edit-change handler is told. A dialog that reacts to typing depends on reading the cut text from inside its handler. If the notification went out before the cut, the final GetText would still be right while every such dialog worked with the wrong value.

I extend ListsDialog rather than write a second recording dialog. Its handlers already store the value at the moment of notification, and the new ones follow the same rule. Selections go into one vector, chosen, of control and row pairs, so a notification sent to the wrong control shows up as a wrong pair. With a separate vector per control I would have to check every vector in every test. Typed texts go into editTexts.

The template needs one more control. The only list it has is a SpinnerList, whose value is its top row, so a list selection in the ordinary sense has nowhere to happen. I add a ListBox named kChoices with identifier 14, using the same kNotify and kVScroll styles as kList. It shares OnListSelChange with the spinner list, so I can also check that selecting in one does not reach the handler of the other.

With the new recorder, UserSelected(kCombo, 0) leaves chosen holding the single pair of kCombo and 0. The SetCurSel call with row 2 just before it must contribute nothing, so the check covers both halves of the rule: the program is silent and the user notifies. The present lines for the same input only give the text "Red".

In the edit test, typing "abcdefgh" already has to leave "abcde". The new check requires editTexts to hold "abcde" first and then the accented text cut to five characters. Each entry is what GetText returned inside the handler, so this pins the order of cutting and notifying. I then clear editTexts, type "typed" into the disabled field and require the vector to stay empty, next to the existing check that the text is still "abcdefgh".

One point I deliberately leave open is whether SetText on the edit field notifies. The platform's own edit control sends its change notification for text set by the program too, and nothing I rely on settles which way Dialog goes. I therefore compare editTexts before the SetText call and clear it afterwards, so the test takes no position on that question. The silence I do assert concerns rows, selections and the top row.

If program changes are silent towards the handlers, something else must carry them to the screen, and that is the state listener. The header says that the host is told of every state change so that it can mirror it. A new test acts as such a host: it copies a control's ControlState whenever its identifier is reported, then compares the copy with the dialog's own state after each step. This is stronger than counting calls, because a report sent before the state is updated would leave a stale copy.

I write those steps as a table of description, control and action, with the mirror cleared before each one, so a missing report cannot hide behind an earlier one. I do not count reports, since an implementation may reasonably send two for one call. The mirror is declared before the dialog, so it outlives the object that holds a listener writing to it.

The step that matters most there is the sorted combo. "m" is selected at row 0, and adding "a" puts the new row in front of it, so the selection index becomes 1 without anybody choosing anything. That must reach the mirror, and it must not reach chosen. It is the easiest place for a selection notification to slip in by accident.

A second new test covers the user's side across three controls. It fills both combos and the list box, selects row 0 in each from the program and requires chosen to be empty. Four UserSelected calls follow, and the expected vector lists four pairs in that order, so a missing, doubled or misdirected notification breaks the comparison. Checking topSeen for emptiness confirms that the spinner list's handler stays out of it.

The showing test records only the number of combo rows and the edit text at the start of each showing. The header promises that every showing starts from the template's controls, and that covers more than those two. I now also record the combo selection, the spinner list's top row and whether the edit field is enabled, and the script leaves all three altered. If they leaked, the second showing would find 1, 1 and false, whereas a fresh one finds -1, 0 and true.

The same script selects row 1 of kCombo as the user in both showings, and chosen must hold that pair twice. Rebuilding the controls must not lose the handlers registered in the constructor, and a one-time showing could not reveal that. The existing checks on rows and text remain as they are. Beyond that, I include the standard headers for std::function, std::map and std::pair directly, because the tests now name those types themselves.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fw/Dialog.h"
@@ -21,6 +24,10 @@
 constexpr int kSortedCombo = 11;
 constexpr int kList = 12;
 constexpr int kEdit = 13;
+constexpr int kChoices = 14;
+
+// A selection as a handler saw it: the control's identifier and the selected row.
+using Choice = std::pair<int, int>;
 
 // The two combos differ only in kSorted, so a difference in row order between them comes from that
 // style.
@@ -37,6 +44,7 @@
          {ControlKind::ComboBox, kSortedCombo, "", {0, 0, 50, 40}, kSorted | kVScroll},
          {ControlKind::SpinnerList, kList, "", {0, 0, 40, 12}, kNotify | kVScroll},
          {ControlKind::Edit, kEdit, "", {0, 0, 50, 12}, kAutoHScroll},
+         {ControlKind::ListBox, kChoices, "", {0, 0, 50, 40}, kNotify | kVScroll},
          {ControlKind::DefPushButton, kIdOk, "OK", {0, 0, 50, 14}},
          {ControlKind::PushButton, kIdCancel, "Cancel", {0, 0, 50, 14}}}};
     return t;
@@ -48,6 +56,13 @@
     ListsDialog() : Dialog(ListsTemplate()) {
         OnListSelChange(kList, [this] { topSeen.push_back(GetTopIndex(kList)); });
         OnComboEditChange(kCombo, [this] { comboEdits.push_back(GetText(kCombo)); });
+        // Selections of all three controls go into one record, so a notification that reaches the
+        // wrong control's handler shows up as a wrong identifier.
+        for (int id : {kCombo, kSortedCombo}) {
+            OnComboSelChange(id, [this, id] { chosen.emplace_back(id, GetCurSel(id)); });
+        }
+        OnListSelChange(kChoices, [this] { chosen.emplace_back(kChoices, GetCurSel(kChoices)); });
+        OnEditChange(kEdit, [this] { editTexts.push_back(GetText(kEdit)); });
     }
     // The two rows are added here and not in the constructor, so a test that never initialises the
     // dialog begins with an empty kCombo.
@@ -60,6 +75,8 @@
     }
     std::vector<int> topSeen;
     std::vector<std::string> comboEdits;
+    std::vector<Choice> chosen;
+    std::vector<std::string> editTexts;
 };
 
 // startAfter is the row before the first one looked at, so -1 begins at row 0. An expected -1
@@ -138,6 +155,8 @@
     EXPECT_EQ(dlg.GetText(kCombo), "");
     dlg.UserSelected(kCombo, 0);
     EXPECT_EQ(dlg.GetText(kCombo), "Red");
+    // Only the user's choice notified; the SetCurSel calls before it did not.
+    EXPECT_EQ(dlg.chosen, (std::vector<Choice>{{kCombo, 0}}));
     dlg.ResetContent(kCombo);
     EXPECT_TRUE(dlg.Control(kCombo).rows.empty());
     EXPECT_EQ(dlg.GetCurSel(kCombo), -1);
@@ -182,18 +201,91 @@
     EXPECT_EQ(dlg.GetText(kEdit), "abcde");
     dlg.UserEditedText(kEdit, "\xc3\xa9t\xc3\xa9t\xc3\xa9t");     // "ététét": 6 characters
     EXPECT_EQ(dlg.GetText(kEdit), "\xc3\xa9t\xc3\xa9t\xc3\xa9");  // 5 characters, 8 bytes
+    // The handler runs after the cut, so it never reads the text that was too long.
+    EXPECT_EQ(dlg.editTexts,
+              (std::vector<std::string>{"abcde", "\xc3\xa9t\xc3\xa9t\xc3\xa9"}));
     // Text set by the program is not cut, as the platform's limit binds only the user.
     dlg.SetText(kEdit, "abcdefgh");
     EXPECT_EQ(dlg.GetText(kEdit), "abcdefgh");
 
-    // A disabled field takes no typing.
+    // A disabled field takes no typing, and its handler hears of none.
     dlg.EnableControl(kEdit, false);
+    dlg.editTexts.clear();
     dlg.UserEditedText(kEdit, "typed");
     EXPECT_EQ(dlg.GetText(kEdit), "abcdefgh");
+    EXPECT_TRUE(dlg.editTexts.empty());
 
     // Typing into a combo reaches the edit-change handler, which already reads the new text.
     dlg.UserEditedText(kCombo, "gr");
     EXPECT_EQ(dlg.comboEdits, (std::vector<std::string>{"gr"}));
+}
+
+TEST(DialogNotifyTest, EachUserSelectionReachesTheHandlerOfItsOwnControl) {
+    ListsDialog dlg;
+    for (int id : {kCombo, kSortedCombo, kChoices}) {
+        for (const char* row : {"a", "b", "c"}) {
+            dlg.AddString(id, row);
+        }
+        dlg.SetCurSel(id, 0);
+    }
+    EXPECT_TRUE(dlg.chosen.empty());  // so far only the program has acted
+
+    dlg.UserSelected(kCombo, 2);
+    dlg.UserSelected(kChoices, 1);
+    dlg.UserSelected(kSortedCombo, 2);
+    dlg.UserSelected(kChoices, 2);
+    EXPECT_EQ(dlg.chosen, (std::vector<Choice>{
+                              {kCombo, 2}, {kChoices, 1}, {kSortedCombo, 2}, {kChoices, 2}}));
+    EXPECT_EQ(dlg.GetCurSel(kCombo), 2);
+    EXPECT_EQ(dlg.GetCurSel(kSortedCombo), 2);
+    EXPECT_EQ(dlg.GetCurSel(kChoices), 2);
+    // The spinner list has a list handler too, but nobody scrolled it.
+    EXPECT_TRUE(dlg.topSeen.empty());
+}
+
+// The listener plays the host: it copies a control whenever the dialog reports it. A report sent
+// before the state is complete would leave an outdated copy.
+TEST(DialogNotifyTest, ProgramChangesReachTheHostButNoSelectionHandler) {
+    std::map<int, ControlState> mirror;  // outlives the dialog, whose listener writes to it
+    ListsDialog dlg;
+    dlg.AddString(kSortedCombo, "m");
+    dlg.SetCurSel(kSortedCombo, 0);
+    dlg.SetStateListener([&](int id) { mirror[id] = dlg.Control(id); });
+
+    struct Step {
+        const char* what;
+        int id;
+        std::function<void()> change;
+    };
+    const Step steps[] = {
+        {"add a row", kCombo, [&] { dlg.AddString(kCombo, "Red"); }},
+        {"select a row", kCombo, [&] { dlg.SetCurSel(kCombo, 0); }},
+        {"clear the selection", kCombo, [&] { dlg.SetCurSel(kCombo, -1); }},
+        {"remove the rows", kCombo, [&] { dlg.ResetContent(kCombo); }},
+        // "a" lands before the selected "m", whose index moves although nobody selected anything.
+        {"add before the selection", kSortedCombo, [&] { dlg.AddString(kSortedCombo, "a"); }},
+        {"add a list row", kList, [&] { dlg.AddString(kList, "0"); }},
+        {"add another list row", kList, [&] { dlg.AddString(kList, "1"); }},
+        {"move the top row", kList, [&] { dlg.SetTopIndex(kList, 1); }},
+        {"set the text", kEdit, [&] { dlg.SetText(kEdit, "new"); }},
+        {"disable the field", kEdit, [&] { dlg.EnableControl(kEdit, false); }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        mirror.clear();  // each step must bring its own report
+        step.change();
+        ASSERT_EQ(mirror.count(step.id), 1u);
+        const ControlState& seen = mirror.at(step.id);
+        const ControlState& now = dlg.Control(step.id);
+        EXPECT_EQ(seen.rows, now.rows);
+        EXPECT_EQ(seen.selection, now.selection);
+        EXPECT_EQ(seen.topRow, now.topRow);
+        EXPECT_EQ(seen.text, now.text);
+        EXPECT_EQ(seen.enabled, now.enabled);
+    }
+    EXPECT_EQ(dlg.GetCurSel(kSortedCombo), 1);
+    EXPECT_TRUE(dlg.chosen.empty());
+    EXPECT_TRUE(dlg.topSeen.empty());
 }
 
 TEST(DialogShowingTest, EveryShowingStartsFromTheTemplate) {
@@ -203,13 +295,25 @@
     ListsDialog dlg;
     std::vector<std::size_t> rowsSeen;
     std::vector<std::string> textSeen;
+    std::vector<int> selectionSeen;
+    std::vector<int> topRowSeen;
+    std::vector<bool> enabledSeen;
     for (int showing = 0; showing < 2; ++showing) {
-        // Each showing notes what it starts with and then leaves text behind. Were the controls
-        // not rebuilt, the second showing would find "left over" in the edit field.
+        // Each showing notes what it starts with and then leaves changes behind. Were the controls
+        // not rebuilt, the second showing would find "left over" in a disabled edit field, row 1
+        // selected in the combo and row 1 at the top of the list.
         host.QueueDialogScript([&](Dialog& d) {
             rowsSeen.push_back(d.Control(kCombo).rows.size());
             textSeen.push_back(d.GetText(kEdit));
+            selectionSeen.push_back(d.GetCurSel(kCombo));
+            topRowSeen.push_back(d.GetTopIndex(kList));
+            enabledSeen.push_back(d.Control(kEdit).enabled);
+            d.UserSelected(kCombo, 1);
+            d.AddString(kList, "0");
+            d.AddString(kList, "1");
+            d.SetTopIndex(kList, 1);
             d.SetText(kEdit, "left over");
+            d.EnableControl(kEdit, false);
             return kIdOk;
         });
         EXPECT_EQ(dlg.DoModal(), kIdOk);
@@ -217,6 +321,11 @@
     SetUi(previous);
     EXPECT_EQ(rowsSeen, (std::vector<std::size_t>{2, 2}));  // not 2 then 4
     EXPECT_EQ(textSeen, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(selectionSeen, (std::vector<int>{-1, -1}));
+    EXPECT_EQ(topRowSeen, (std::vector<int>{0, 0}));
+    EXPECT_EQ(enabledSeen, (std::vector<bool>{true, true}));
+    // The handlers belong to the dialog, not to one showing, so the second still notifies.
+    EXPECT_EQ(dlg.chosen, (std::vector<Choice>{{kCombo, 1}, {kCombo, 1}}));
 }
 
 }  // namespace
